Some ScreenLog tests cannot be trusted when the screen log or its parser is broken. A row of malformed UTF-8 can still count as 80 characters. The active-page test would pass if the attributes came from the wrong page. An entry or snapshot with too few lines is indexed past its end instead of failing a check. The read-back test samples single cells, so damage elsewhere on the screen goes unnoticed. These tests should report such faults as ordinary failures that say where the problem is. Correct output must keep passing, and no existing check may be weakened.

These tests exist to catch a broken screen log, so the question I ask of each check is what it does when the log is wrong. In several places the answer is bad: the check passes anyway, or the test reads outside a vector before it can report anything. The faults are in the tests, so I can mend them here without touching the formatter or the parser.

The first weak spot is `characters`. It calls `pc::decodeUtf8`, throws the result away and increments `n`. For a malformed sequence `decodeUtf8` returns U+FFFD and still advances `i`, so garbage is counted like text. Take the two raw CP437 bytes C9 CD. C9 announces one continuation byte, CD is not one, and the call returns U+FFFD with `i` at 1. CD then finds the end of the string and also yields U+FFFD. The function returns 2, exactly what two box-drawing characters in proper UTF-8 would give. A row written without any conversion can therefore have the right length. With the new lines the count is still 2, but two failures are recorded, at byte 0 and byte 1. The correct encoding of U+2554, which is E2 95 94, still counts as 1 and records nothing. The test for U+FFFD is unambiguous, because the table in `pc/cp437.h` contains no such code point.

I keep that check non-fatal, since `characters` returns a value and gtest's fatal macros need a void function. I also compare inside `EXPECT_TRUE` instead of passing a `char32_t` to `EXPECT_NE`. How gtest prints that type probably depends on its version, and the byte offset in the message is more useful than the printed value anyway.

The second spot is the active-page test. It writes "saver" to page 1 with attribute 0x07, and its comment says that finding the word proves the active page is the one logged. That holds for the text only. 07 is also the attribute of an untouched cell, so a formatter that took characters from page 1 and attributes from page 0 would produce 0707070707 either way. Writing the word with 0x4E separates the two: the first attribute row must now start with 4E4E4E4E4E, while the faulty formatter would still give 0707070707. I compare just those ten digits, because the five written cells are what identifies the page. The comment has to change with it, since it should claim both halves.

The third spot is indexing. The cursor loop applies `[1]` directly to the result of `linesOf`, and the active-page test reads `lines[0]` to `lines[2]` without looking at the size. An empty entry would make both of them undefined behaviour. An ordinary entry has 53 lines: title, cursor line, 25 text rows, separator and 25 attribute rows. I assert that number before the first index. In the loop a fatal failure also skips the remaining cases, which is acceptable because the layout does not depend on the cursor. `SCOPED_TRACE` with the expected cursor line tells which case failed, including for the newline check inside `linesOf`.

The parsed snapshot has the same problem. `Snapshot::attr` returns `attrs[row - 1][column - 1]` with no bounds check, so a parser that delivers too few rows would send the test out of range. I assert 25 entries in both `rows` and `attrs` as soon as `s` is bound. The header promises 25 rows for one screen, so correct output satisfies this.

With the sizes known, the read-back test can compare the whole screen. The attribute checks there look at columns 4 and 12 of row 3, so a shifted attribute in row 20 would go unseen. I could add a few more sample cells, but the `Video` object that was logged is still at hand and is the natural reference. Each snapshot cell is compared with `video.cell`, the character going through `pc::cp437ToUnicode`.

That mapping also settles blanks, because 00h and 20h both become a space, as the log format specifies. The row length is asserted at 80 before the inner loop, and each failure names its row and column from 0. The sampled checks stay, because they also exercise the 1-based accessors, which the loop bypasses.

@@ -20,11 +20,14 @@
 }
 
 // Counts code points, not bytes. decodeUtf8 moves i forward, which is why the loop has no step of
-// its own.
+// its own. A malformed sequence fails the check: decodeUtf8 returns U+FFFD for it, and merely
+// counting that would let raw CP437 bytes pass for UTF-8. No CP437 character maps to U+FFFD.
 std::size_t characters(const std::string& utf8) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    pc::decodeUtf8(utf8, i);
+    const std::size_t at = i;
+    const char32_t cp = pc::decodeUtf8(utf8, i);
+    EXPECT_TRUE(cp != U'\uFFFD') << "malformed UTF-8 at byte " << at;
     ++n;
   }
   return n;
@@ -69,18 +72,24 @@
     pc::Video video;
     video.setCursorShape(c.shapeStart, 7);
     video.setCursorPosition(0, c.row, c.column);
-    EXPECT_EQ(linesOf(pc::formatScreenEntry(1, "x", video))[1], c.expected);
+    SCOPED_TRACE(c.expected);
+    const std::vector<std::string> lines = linesOf(pc::formatScreenEntry(1, "x", video));
+    // A short entry must fail here, not be indexed past its end.
+    ASSERT_EQ(lines.size(), 53u);
+    EXPECT_EQ(lines[1], c.expected);
   }
   pc::Video video;
-  // Page 0 stays blank, so finding "saver" in the entry proves that the active page is the one
-  // logged.
-  video.writeString(1, 0, 0, "saver", 0x07);
+  // Page 0 stays blank in the default attribute 07, so finding "saver" and its attribute 4E in
+  // the entry proves that both the text and the attributes come from the active page.
+  video.writeString(1, 0, 0, "saver", 0x4E);
   video.setCursorPosition(1, 24, 0);
   video.setActivePage(1);
   const std::vector<std::string> lines = linesOf(pc::formatScreenEntry(2, "", video));
+  ASSERT_EQ(lines.size(), 53u);
   EXPECT_EQ(lines[0], "=== screen 2 ===");
   EXPECT_EQ(lines[1], "cursor 1 25 on page 1");
   EXPECT_EQ(lines[2].substr(0, 5), "saver");
+  EXPECT_EQ(lines[28].substr(0, 10), "4E4E4E4E4E");
 }
 
 TEST(ScreenLog, EndEntryCarriesTheExitCode) {
@@ -105,6 +114,9 @@
   const std::vector<e2e::Snapshot> screens = e2e::parseScreenLog(log);
   ASSERT_EQ(screens.size(), 2u);
   const e2e::Snapshot& s = screens[0];
+  // The snapshot's accessors do not check their bounds, so the number of rows comes first.
+  ASSERT_EQ(s.rows.size(), 25u);
+  ASSERT_EQ(s.attrs.size(), 25u);
   EXPECT_EQ(s.label, "first one");
   EXPECT_EQ(s.cursorColumn, 4);
   EXPECT_EQ(s.cursorRow, 3);
@@ -114,6 +126,18 @@
   EXPECT_EQ(s.attr(12, 3), 0x07);
   EXPECT_EQ(s.find("alle"), (std::pair<int, int>{8, 3}));
   EXPECT_TRUE(s.rowContains(3, "F\u00fcr"));
+  // The whole screen is read back, not only the cells looked at above. Rows and columns in the
+  // messages count from 0.
+  for (int row = 0; row < pc::kRows; ++row) {
+    ASSERT_EQ(s.rows[row].size(), 80u) << "row " << row;
+    for (int column = 0; column < pc::kColumns; ++column) {
+      const pc::Cell cell = video.cell(0, row * pc::kColumns + column);
+      EXPECT_TRUE(s.rows[row][column] == pc::cp437ToUnicode(pc::cellChar(cell)))
+          << "character at row " << row << " column " << column;
+      EXPECT_EQ(s.attrs[row][column], pc::cellAttr(cell))
+          << "attribute at row " << row << " column " << column;
+    }
+  }
   // -1 stands for an entry without an exit line.
   EXPECT_EQ(s.exitCode, -1);
   EXPECT_EQ(screens[1].label, "end");
